Repair sent through DamageModuleTree can go to waste or to the wrong child. If the first child below its maximum is a destroyed one, it swallows the surplus, although a damaged child behind it could use it. A child above its maximum can also be picked, and then loses hit points. Children are even touched when no repair is left over: their repair delay restarts, or plain damage to a module above its maximum heals them. Surplus should go to the first child still in action and short of its maximum, and never exceed the repair given. DamageModule's results should stay as they are.

When a module survives the call, DamageModuleTree compares its hit points with its maximum. If they are at or above the maximum, it sets them back and computes the surplus as a negative damage. It then walks the child slots, takes the first non-null child whose hit points differ from its own maximum, calls DamageModule on it and stops. That inequality test is the main cause of the trouble, because it does not ask whether the child can use repair.

A destroyed child stands at 0, which differs from any positive maximum, so the loop picks it. DamageModule then restarts that child's repair delay and returns at its check for hit points of 0 or less. The surplus is gone, and because of the break no later child is considered. As long as a destroyed child stays in an early slot, every surplus from its parent goes the same way.

Take a root at 90 of 100 with a destroyed child in the first slot, a child at 25 of 60 in the second, and a damage of -30. The root reaches 120, is set back to 100, and the surplus is -20. Today that goes to the destroyed child and the second child stays at 25. With the new selection the destroyed child is passed over, and the second child goes to 45.

The same inequality also accepts a child above its maximum. DamageModule would add the surplus and then cap the child, so a repair would leave it with fewer hit points than before. I don't know whether the game ever gets a module into that state, but the existing cap already allows for it. The right condition is therefore hit points above 0 and below the maximum, which rules out both the destroyed child and the overfull one.

The second cause is that the surplus is taken from the hit points alone, without regard to the damage that was passed in. If the module ends exactly at its maximum, the surplus is 0, yet a damaged child still gets a DamageModule call with 0 and has its repair delay restarted. DamageUnit can trigger this with a hit of 1 on a full module, because its first half is 0. Positive damage goes wrong too: a module at 120 of 100 that takes 10 falls to 110, is set back to 100, and the 10 above the maximum heal a child at 25 to 35. An attack should not do that.

I therefore limit the surplus to what the call itself brought as repair. In the example of 120 less 10, the negated damage is -10, the clamp raises it to 0, and no child is touched. With a damage of -5 on the same module, the hit points reach 125, and the present code would pass on 25. The new code passes on 5. In the ordinary case, where the module starts at or below its maximum, the amount above the maximum can't exceed the repair, so the limit changes nothing there.

CutToMaximum does the capping and returns this surplus as a positive number. DamageModule needs the same cap, so it calls the function as well and ignores the result, because the plain step has nowhere to send a surplus. Its hit points come out exactly as std::min gives them now: unchanged at or below the maximum, and equal to the maximum above it. The factory code calls DamageModule directly, and it keeps its present result.

I considered handing the remainder on from child to child until it is used up. That would change how much a single repair can do, and the present comment states that what the chosen child can't use is lost. Reviving a destroyed child is out as well, since DamageModule deliberately keeps a module at 0 there. So one child still gets the whole surplus, and only the choice of that child changes. If no child qualifies, the surplus is dropped.

Overflow needs some care. The difference between hit points and maximum is computed in 64 bits, the damage is widened before it is negated, and the result is at most INT32_MAX, so negating it again for the child is safe. The upper clamp bound is always positive, because the function has already returned when nothing stands above the maximum. The slot walk keeps both of its limits. The opening comment also says that DamageModule carries surplus repair downwards, which it does not do, so I correct that wording.

A test should put a destroyed child in front of a damaged one and expect 45 in the example above. It should also check that a child above its maximum keeps its hit points, that a repair ending exactly at the maximum leaves a damaged child's RepairDelay alone, and that positive damage to an overfull module heals nobody. A last case with two damaged children should confirm that the first one still takes everything and that the second gets nothing from the same call.

@@ -2,8 +2,9 @@
  * Takes hit points from modules, or gives them back when the damage is negative, and works out a
  * unit's health, power demand and capabilities from its module tree. A destroyed module hands its
  * excess to its parent, which may fall in turn, up to the root. Losing a root is what counts as
- * losing the unit or building. DamageUnit splits a hit over two DamageModuleTree calls, while
- * DamageModule is the plain step that carries excess upwards and surplus repair downwards.
+ * losing the unit or building. DamageUnit splits a hit over two DamageModuleTree calls.
+ * DamageModuleTree hands what a repair leaves over to a child that is still in action, while
+ * DamageModule is the plain step that carries excess upwards and cuts repair off at the maximum.
  */
 #include "world/damage.h"
 
@@ -58,6 +59,29 @@
   if (ModuleInstance* parent = ParentModule(m)) DamageModule(excess, parent);
 }
 
+// Sets a module that stands above its maximum back to it. The result is the surplus repair: what
+// was above the maximum, but no more than `damage` itself brought as repair. It is 0 for positive
+// damage, so a hit never turns into repair for a child.
+int32_t CutToMaximum(int32_t damage, ModuleInstance* m) {
+  const int32_t maximum = Maximum(m);
+  if (m->HitPoints <= maximum) return 0;
+  const int64_t above = int64_t(m->HitPoints) - maximum;
+  m->HitPoints = maximum;
+  return int32_t(std::clamp<int64_t>(-int64_t(damage), 0, std::min<int64_t>(above, INT32_MAX)));
+}
+
+// Repair helps only a module that is still in action and short of its maximum.
+bool IsRepairable(const ModuleInstance* m) { return m->HitPoints > 0 && m->HitPoints < Maximum(m); }
+
+// The first child in slot order that repair helps; null when there is none.
+ModuleInstance* FirstRepairableChild(const ModuleInstance* m) {
+  for (uint32_t n = 0; n < m->ChildCount && n < MODULE_CHILD_SLOTS; ++n) {
+    ModuleInstance* child = m->Slots[n].Module;
+    if (child != nullptr && IsRepairable(child)) return child;
+  }
+  return nullptr;
+}
+
 // Only kind 0 with movement class 0 tips over; other modules keep their up direction.
 void FallOver(int32_t angle, ModuleInstance* m) {
   if (m->Type != nullptr && m->Type->Kind() == 0 && m->Type->Word(MT_MOVEMENT_CLASS) == 0 && m->Object != nullptr)
@@ -79,7 +103,8 @@
   // twice.
   if (m->HitPoints <= 0) return;
   if (Subtract(m, damage)) {
-    m->HitPoints = std::min(m->HitPoints, Maximum(m));
+    // The plain step hands nothing down, so any surplus is lost here.
+    CutToMaximum(damage, m);
     return;
   }
   const bool root = IsRoot(m);
@@ -106,19 +131,12 @@
   m->RepairDelay = DAMAGE_REPAIR_DELAY;
   if (m->HitPoints <= 0) return;
   if (Subtract(m, damage)) {
-    const int32_t maximum = Maximum(m);
-    if (m->HitPoints < maximum) return;
-    // At 90 of 100 hit points, a damage of -30 gives 120, so the surplus is -20 and the module is
-    // set back to 100. The first child not at its maximum gets it all; what that child can't use
-    // is lost, as DamageModule caps it.
-    const int64_t surplus = int64_t(maximum) - m->HitPoints;  // 0 or less: negative damage for a child
-    m->HitPoints = maximum;
-    for (uint32_t n = 0; n < m->ChildCount && n < MODULE_CHILD_SLOTS; ++n) {
-      ModuleInstance* child = m->Slots[n].Module;
-      if (child == nullptr || child->HitPoints == Maximum(child)) continue;
-      DamageModule(int32_t(std::max<int64_t>(surplus, INT32_MIN + 1)), child);
-      break;
-    }
+    // At 90 of 100 hit points, a damage of -30 gives 120, so the module is set back to 100 and the
+    // surplus is 20. The first child that repair helps gets it all; a destroyed child is passed
+    // over, as DamageModule would drop the repair there. What the chosen child can't use is lost.
+    const int32_t surplus = CutToMaximum(damage, m);
+    if (surplus == 0) return;  // a call with 0 would still restart the child's repair delay
+    if (ModuleInstance* child = FirstRepairableChild(m)) DamageModule(-surplus, child);
     return;
   }
   const bool root = IsRoot(m);
@@ -137,7 +155,8 @@
   if (m == nullptr) return;
   // The second part is the remainder, so no point is lost to rounding: 7 becomes 3 for the module
   // and 4 for the parent. A root takes both parts itself. If the first part destroys the module,
-  // its excess reaches the parent as well.
+  // its excess reaches the parent as well. A repair is split too, but both parts go to the unit's
+  // root, so the second can go on to the next damaged child once the first has filled one.
   const int32_t half = damage >> 1;
   DamageModuleTree(angle, attacker, half, m);
   ModuleInstance* parent = ParentModule(m);
